The test over the Azure SQL suffixes only checks that one altered host per suffix gets some refusal. For every suffix it should also try a sub-host and a look-alike host, and confirm that the resource is blamed with the full sentence, so wrong refusals are caught.

In the suffix test, the refusal check puts x directly in front of the host and asks only that the result of refuseFedAuth is not empty. The parameterised test is stricter: for a refused resource it compares the whole sentence, which shows that the resource was blamed and that it is quoted as the server sent it. AzureSqlSuffixes has four entries, so this weaker check is what covers the national clouds and the newer suffix.

With the x form, xdatabase.windows.net, any non-empty text satisfies the present EXPECT_FALSE, including the sentence that blames the authority. Under the new lines the result has to equal the resource sentence with that exact URL in quotes, so a refusal for the wrong reason fails. If the host is instead preceded by "x.", or followed by ".example.com", the present lines check nothing. The new lines expect the same resource sentence for both.

The expected sentence should exist only once in the test code. I therefore move it out of the switch into a small function, resourceRefusal, which takes the resource, and call it from both tests. Copying the text into the suffix test would be shorter, but a change of wording would then have to be made twice. Adding rows for each suffix is the other option, but a suffix added to the shared list later would then need rows of its own. The authority sentence stays in the switch, because the suffix test has no use for it.

The three altered forms differ in what they guard against. The x form and the sub-host both end in the permitted host, and the sub-host also has a dot at the boundary, so a comparison that respects label boundaries could still let it through. The look-alike only starts with the permitted host. GoodAuthority is passed each time, so the resource is the only part that can be refused. The failure output should name the full resource instead of the host, because three forms now share one assertion.

@@ -26,6 +26,14 @@
     int refused; // 0: allowed, 1: the resource is refused, 2: the authority is refused
 };
 
+// The finished message for a refused resource, which quotes it exactly as the server sent it.
+QString resourceRefusal(const QString &resource)
+{
+    return QStringLiteral("The server asked for an access token for \"%1\", which is not an Azure SQL "
+                          "database resource; no token was requested.")
+        .arg(resource);
+}
+
 // Holds no state; it only ties the row type to the parameterised test.
 class FedAuthPolicy : public ::testing::TestWithParam<Case>
 {};
@@ -43,9 +51,7 @@
     case 1:
         // Comparing the whole sentence checks two things at once: that the resource was blamed and
         // not the authority, and that it is quoted exactly as the server sent it.
-        EXPECT_EQ(refusal, QStringLiteral("The server asked for an access token for \"%1\", which is not an Azure SQL "
-                                          "database resource; no token was requested.")
-                               .arg(c.resource));
+        EXPECT_EQ(refusal, resourceRefusal(c.resource));
         break;
     default:
         EXPECT_EQ(refusal, QStringLiteral("The server named \"%1\" as the authority for its access token, which is "
@@ -116,7 +122,11 @@
         // With x put directly in front, the example becomes xdatabase.windows.net, a different
         // host that still ends in the same letters. It has to be refused, so the host must match
         // as a whole.
-        EXPECT_FALSE(refuseFedAuth(QStringLiteral("https://x") + host + QLatin1Char('/'), GoodAuthority).isEmpty())
-            << host.toStdString();
+        // The sub-host and the look-alike that only starts with the host are refused likewise.
+        const QString resources[] = {QStringLiteral("https://x") + host + QLatin1Char('/'),
+                                     QStringLiteral("https://x.") + host + QLatin1Char('/'),
+                                     QStringLiteral("https://") + host + QStringLiteral(".example.com/")};
+        for (const QString &resource : resources)
+            EXPECT_EQ(refuseFedAuth(resource, GoodAuthority), resourceRefusal(resource)) << resource.toStdString();
     }
 }
